When the file or folder name after `--data-dir`, `--input-script`, `--screenshot` or `--screenshot-every K` is forgotten, the parser takes the next option as the name. `--data-dir --headless` is accepted: it sets the data folder to `--headless`, and headless mode stays off. The mistake should end the parse with the error for the option that lacks its name. That error should also quote the argument found there and say how to give a name that really starts with two dashes, because such names must now be written as `./--name`. Names starting with a single dash should keep working.

The `value` lambda assigns `argv[++i]` to its output and reports success whenever the result is not empty. It does not look at what kind of text it has taken. For a file or folder option nothing checks the text afterwards either, so any non-empty argument passes as a name, including one that is plainly the next option.

With the arguments `--data-dir --headless`, the present lines store `--headless` in `options.dataDir` and move `i` onto that argument. The loop therefore never reads it as an option, and `headless` keeps its default of false. Parsing succeeds, so an automated run that should have no window probably opens one and uses an oddly named data folder. With `--screenshot-every 10 --headless` the same thing happens to `options.screenshotDir`, while the count is correctly read as 10. In both cases the user gets no hint that a name is missing.

I want a name that starts with two dashes to count as missing. Comparing against the list of known options would be narrower, but it would repeat every option name in a second place, and it would miss a mistyped option such as `--headles`. The prefix is enough, because the options here are all spelled with two dashes. A single dash stays allowed, since names like `-old` are unusual but cannot be confused with any option of this program.

The check does not belong in `value` itself, because that lambda also fetches numbers. In `--screenshot-every --headless`, the count is already rejected when `ParseInt` fails on `--headless`, and its message is fine as it is. I therefore add a `path` lambda that looks at the next argument first and otherwise hands over to `value`. The four places that read a file or folder name switch to it, and the count in `--screenshot-every` stays with `value`.

The prefix rule has one cost: a folder really called `--shots` was accepted before and is now refused. For a relative name, `./--shots` means the same folder, so there is still a way to give it, but the user has to learn about it. A bare "--data-dir needs a folder" would be puzzling to someone who did type a folder. The error therefore quotes the refused argument and shows the `./` spelling. `BoppleApp.cpp` prints the error text followed by the usage line to stderr, so the hint reaches the user without any change there.

The hint must appear only when a name was refused for its prefix. Looking at `argv[i + 1]` again at the moment of failure would be wrong, because `value` may already have moved `i`. In `--data-dir "" --headless`, for example, `i` stands on the empty argument by then, and the next argument is a proper option that has nothing to do with the failure. So `path` records the refused argument in `refused`, and `failPath` extends the message only if that is not empty. A view is sufficient, because it points into `argv`, which outlives the parse.

Under the new lines, `--data-dir --headless` gives no options and the error "--data-dir needs a folder, but '--headless' reads as an option (write './--headless' if it is the name)". `--screenshot-every 10 --headless` reads the 10, refuses the folder and fails with its own message plus the same kind of hint. A lone `--data-dir` at the end of the arguments still gives exactly "--data-dir needs a folder". The comment at the top of the file describes how values are pulled from the next argument, so it should state the new rule too.

A test should pin down the refusal for each of the four options, with the error starting with that option's name. It should also check that `--data-dir ./--shots` and `--data-dir -old` are stored unchanged. Finally, an empty name followed by `--headless` and a bad count followed by `--headless` should both give the short message without the hint.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into an EngineOptions value or into one error text. Parse walks
  * argv once from left to right, and an option that takes a value pulls it from the next argument.
+ * A file or folder name that starts with "--" is refused, because most likely the name was
+ * forgotten and the next option stands in its place; "./--name" still gives such a name.
  * The first bad argument ends the parse and drops what was gathered so far; when an option is
  * repeated, the last one wins.
  */
@@ -11,6 +13,13 @@
 
 namespace platform {
 namespace {
+
+// Goes by the two dashes alone and not by the known options, so that a mistyped option counts too.
+// A single dash is no option here: "-old" is a usable folder name.
+bool LooksLikeOption(std::string_view text)
+{
+    return text.substr(0, 2) == "--";
+}
 
 bool ParseInt(std::string_view text, std::int64_t& out)
 {
@@ -44,6 +53,24 @@
             out = argv[++i];
             return !out.empty();
         };
+        // Like value, but for a file or folder name: an option in the name's place is left alone
+        // and remembered for the error text.
+        std::string_view refused;
+        auto path = [&](std::string& out) {
+            if (i + 1 < argc && LooksLikeOption(argv[i + 1])) {
+                refused = argv[i + 1];
+                return false;
+            }
+            return value(out);
+        };
+        // Adds what path refused, if anything, and how to give a name that does start with "--".
+        auto failPath = [&](std::string why) {
+            if (!refused.empty()) {
+                const std::string name(refused);
+                why += ", but '" + name + "' reads as an option (write './" + name + "' if it is the name)";
+            }
+            return fail(std::move(why));
+        };
         std::string text;
         if (arg == "--headless") {
             options.headless = true;
@@ -52,17 +79,18 @@
             if (!value(text) || !ParseInt(text, frames) || frames < 0) return fail("--frames needs a count");
             options.frames = frames;
         } else if (arg == "--data-dir") {
-            if (!value(options.dataDir)) return fail("--data-dir needs a folder");
+            if (!path(options.dataDir)) return failPath("--data-dir needs a folder");
         } else if (arg == "--input-script") {
-            if (!value(options.inputScriptPath)) return fail("--input-script needs a file");
+            if (!path(options.inputScriptPath)) return failPath("--input-script needs a file");
         } else if (arg == "--screenshot") {
-            if (!value(options.screenshotPath)) return fail("--screenshot needs a file");
+            if (!path(options.screenshotPath)) return failPath("--screenshot needs a file");
         } else if (arg == "--screenshot-every") {
             std::int64_t every = 0;
-            // The || chain runs left to right, so the count is taken before the folder. The upper
-            // bound also keeps the cast to int lossless.
-            if (!value(text) || !ParseInt(text, every) || every < 1 || every > 1'000'000 || !value(options.screenshotDir))
-                return fail("--screenshot-every needs a frame count and a folder");
+            // The || chain runs left to right, so the count is taken before the folder, and a bad
+            // count fails before path can refuse anything. The upper bound also keeps the cast to
+            // int lossless.
+            if (!value(text) || !ParseInt(text, every) || every < 1 || every > 1'000'000 || !path(options.screenshotDir))
+                return failPath("--screenshot-every needs a frame count and a folder");
             options.screenshotEvery = static_cast<int>(every);
         } else if (arg == "--size") {
             std::int64_t w = 0, h = 0;
